On the options screens, Ctrl+PgUp and Ctrl+PgDn inside a field just sound the refusal click, so getting across a long screen takes many Enter or cursor keys. Make them jump to the first and last field of the current screen, with the usual check of the field being left.

After validation, take_field_exit divides the exit codes into three groups. Codes up to 4 go through neighbour, other codes below KeyCode::FirstSlot play ClickLow, and the rest run a function key. KeyCode::Top (0x0F, Ctrl+PgUp) and KeyCode::Bottom (0x10, Ctrl+PgDn) fall in the middle group, so they are refused although their meaning is clear on a screen of fields. The Profile Options screen has 24 fields, so moving one neighbour at a time is slow there. edit_field is documented to pass unhandled KeyCodes back unchanged, so these two codes probably reach this function already; that still has to be checked.

Each ScreenRow already names the screen's first field, so I add its last field beside it: DefaultDisk, LinesInch and Mask2. Following the above and below links instead would not do, because InputFile has no field above it and the links may well end at the edge of a column. I find the row from the field's own id, not from data.startup.screen. The FieldId values run screen by screen, so the first row whose last field is not below the id is the right one, and the jump does not depend on other state being set.

The two codes become cases of neighbour, and take_field_exit then sends every code below FirstSlot through it. The default case returns None, so a code such as Home (0x05) still clicks. With Bottom on InputFile, the present code finds 0x10 above 4 and below 0x29 and clicks; the new code sets id to DefaultDisk. With Top on RightMargin, the click becomes a move to ReadOnly.

When the cursor is already in the target field, the jump gives None and clicks, like any other move that leads nowhere. The validate call still comes first, so a refused field keeps the cursor. Tests should pin down both jumps on each of the three screens, the click at either end, a rejected field that stays put, and an unassigned code that still clicks. A test that expects the click for Ctrl+PgUp or Ctrl+PgDn in mid-screen would conflict with this, so I have to check for one.

@@ -53,13 +53,14 @@
     std::uint8_t slot_count;   // of the slots below
     std::array<std::uint8_t, 10> slots;  // enabled while the screen is shown
     FieldId first;             // None: the screen has no fields yet
+    FieldId last;              // the screen's last field in FieldId order
 };
 
 // By screen number - 1.
 constexpr std::array<ScreenRow, 3> screen_rows{{
-    {primary_title_text.view(), 10, {1, 4, 5, 6, 7, 8, 10, 11, 21, 31}, InputFile},
-    {profile_title_text.view(), 9, {1, 3, 5, 6, 7, 8, 11, 21, 31}, ReadOnly},
-    {tabs_mask_title_text.view(), 9, {1, 3, 4, 6, 7, 8, 11, 21, 31}, TabStops1},
+    {primary_title_text.view(), 10, {1, 4, 5, 6, 7, 8, 10, 11, 21, 31}, InputFile, DefaultDisk},
+    {profile_title_text.view(), 9, {1, 3, 5, 6, 7, 8, 11, 21, 31}, ReadOnly, LinesInch},
+    {tabs_mask_title_text.view(), 9, {1, 3, 4, 6, 7, 8, 11, 21, 31}, TabStops1, Mask2},
 }};
 
 const ScreenRow& screen_row(ScreenNumber screen)
@@ -133,6 +134,16 @@
     }
 }
 
+// The first or last field of the screen that field id is on; None when id
+// is that field already.
+FieldId screen_end(FieldId id, bool last)
+{
+    const ScreenRow& row = *std::ranges::find_if(
+        screen_rows, [id](const ScreenRow& r) { return id <= r.last; });
+    const FieldId end = last ? row.last : row.first;
+    return end == id ? FieldId::None : end;
+}
+
 FieldId neighbour(const FieldRecord& field, std::uint8_t exit_code)
 {
     switch (exit_code) {
@@ -141,6 +152,8 @@
     case 2: return field.right;
     case 3: return field.above;
     case 4: return field.below;
+    case std::uint8_t(KeyCode::Top): return screen_end(field.id, false);
+    case std::uint8_t(KeyCode::Bottom): return screen_end(field.id, true);
     default: return FieldId::None;
     }
 }
@@ -195,14 +208,12 @@
     const FieldRecord& field = field_record(id);
     if (!validate(data, id, k))
         return true;
-    if (k <= 4) {
+    if (k < std::uint8_t(KeyCode::FirstSlot)) {
         const FieldId to = neighbour(field, k);
         if (to == FieldId::None)
             play(data, Service::ClickLow);
         else
             id = to;
-    } else if (k < std::uint8_t(KeyCode::FirstSlot)) {
-        play(data, Service::ClickLow);
     } else {
         const KeyResult result = run_function_key(data, k);
         if (result == KeyResult::Leave)
